When the dialogs use a comma as their decimal character, the insert position for a numeric list is wrong. Only the part before the comma counts, so "2,3", "2,5" and "2,7" all rank as 2, and a new "2,5" goes after "2,7" instead of between the two. Numeric insert positions should follow the decimal character that the edit controls use, so that lists of fractions stay in order for those users. Numbers written with a point must still be understood in that mode, and nothing should change while the decimal character is a point.

`_FINDNUMERICINSERTPOS` ranks the new text and each line of the list window by what `leadingNumber` returns, and gives the index of the first line whose number is greater than the new one. `leadingNumber` skips blanks and an optional plus sign, then hands the rest to `std::from_chars`. That function accepts only a point as the decimal mark, whatever the locale. The dialog engine, however, has its own setting: `_CDECIMAL` is declared as the decimal character of edits and is either a point or a comma. The insert position never looks at it.

The effect is easy to work out. Say `_CDECIMAL` is a comma, the list holds "2,3" and "2,7", and the new text is "2,5". Today `std::from_chars` stops at each comma, so all three read as 2. No line is greater than 2, the loop finishes, and the result is -1, which the callers probably treat as the end of the list. The fraction lands after "2,7". With the comma understood, the values are 2.3, 2.7 and 2.5. The first line is not greater, the second one is, and the result is 1.

Lists with mixed notation go wrong in the other direction. With lines "2.3" and "2.7" and the new text "2,5", today's values are 2.3, 2.7 and 2, so the result is 0 and the new item goes to the front. A list may well hold numbers written with a point even in comma mode, for example when they come from stored defaults, though I infer that and have not confirmed it. I therefore accept the point in addition to the configured character and do not switch from one to the other. This example then gives 1 as well.

I pass the decimal character to `leadingNumber` as a parameter, and `_FINDNUMERICINSERTPOS` reads `_CDECIMAL` once at the start. The helper stays free of global state, and the new text and all lines are certain to be read by the same rule. Changing the C locale and using `strtod` would be the obvious alternative, but the existing comment promises independence from the locale, and a process-wide setting is the wrong tool for a choice that belongs to the dialogs. `std::from_chars` has no option for another decimal mark, so the text has to be adapted before the call.

The adaptation is small: the first occurrence of the decimal character becomes a point. Replacing only the first is enough, because a number holds at most one decimal mark and `std::from_chars` stops at a second one. If the first comma comes after the number has ended, as in "2 3,5", the replacement does no harm, since reading has already stopped at the blank and the value is still 2. A trailing comma, as in "2,", becomes "2." and still reads as 2. A text such as ",5" reads as 0 today and becomes 0.5, which is what a user typing it means.

Because the text must be changed, `leadingNumber` now takes a `std::string` by value instead of a `const char*`. `lineOf` already returns a string, so a line can go straight in without a second copy. The new text does need one string of its own per call, which is negligible next to a read of every line. The null check on `text` stays as it is, and the end of the range now comes from the string's size instead of `std::strlen`.

While `_CDECIMAL` is a point, the replacement is skipped and the same characters reach `std::from_chars` as before. Lines "1", "2", "2", "5" with text "2" still give 3, so a new item still goes after equal ones. A comma in that mode still ends the number. The signature of `_FINDNUMERICINSERTPOS` is unchanged, so the text actions that call it need no adjustment.

A test should set `_CDECIMAL` to a comma, restore it afterwards, and check the two fraction examples above, both of which must give 1. It should also check an equal value written both ways: with lines "2,5" and "3", the text "2.5" must give 1. Finally, the comma examples should run once with `_CDECIMAL` as a point, to pin down that "2,5" against "2,3" and "2,7" still gives -1 there.

@@ -1,5 +1,6 @@
-// List editing: recode value items, insert positions of ordered lists, the
-// removal of a transferred selection, and the type-mark getters.
+// List editing: recode value items, insert positions of ordered lists (whose
+// numbers may be written with the decimal character of the edits), the removal
+// of a transferred selection, and the type-mark getters.
 #include <charconv>
 #include <cstring>
 #include <new>
@@ -39,13 +40,21 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// A decimal number at the start of text, "." as the decimal point whatever
-// the locale; 0 when there is none.
-double leadingNumber(const char* text) {
-  while (isBlank(*text)) ++text;
-  if (*text == '+') ++text;
+// A decimal number at the start of text, with "." or the given decimal
+// character as the decimal point, whatever the locale; 0 when there is none.
+double leadingNumber(std::string text, char decimal) {
+  if (decimal != '.') {
+    // from_chars reads "." only.  The first decimal character is the only one
+    // that can belong to the number: reading stops at a second one.
+    const size_t at = text.find(decimal);
+    if (at != std::string::npos) text[at] = '.';
+  }
+  const char* p = text.c_str();
+  const char* const end = p + text.size();
+  while (isBlank(*p)) ++p;
+  if (*p == '+') ++p;
   double v = 0;
-  std::from_chars(text, text + std::strlen(text), v);
+  std::from_chars(p, end, v);
   return v;
 }
 
@@ -141,12 +150,15 @@
 }
 
 // Items "1", "2", "2", "5" and text "2" give 3: a new item goes after equal ones.
+// Numbers may use the decimal character of the edits as well as ".": while
+// _CDECIMAL is ',', items "2,3", "2.7" and text "2,5" give 1.
 int32_t _FINDNUMERICINSERTPOS(WINDOW listWindow, const char* text) {
   if (listWindow == 0) return -1;
-  const double v = leadingNumber(text != nullptr ? text : "");
+  const char decimal = _CDECIMAL;
+  const double v = leadingNumber(text != nullptr ? text : "", decimal);
   const int32_t n = WIN_LIST_COUNT_ALL(listWindow);
   for (int32_t i = 0; i < n; ++i)
-    if (leadingNumber(lineOf(listWindow, i).c_str()) > v) return i;
+    if (leadingNumber(lineOf(listWindow, i), decimal) > v) return i;
   return -1;
 }
 
